The label tree's context menu opens only on a right click, so someone working from the keyboard cannot reach the label commands. When the tree gets a context-menu request from the keyboard, open the same menu for the selected label, just below its text, scrolling the label into view first if needed. With nothing selected, or while a label is being renamed, no label menu should open.

The popup from IDR_TREECTRL_MENU is loaded and tracked inside OnNMRclick, and the message map reaches that handler through the reflected NM_RCLICK notification, which only a mouse click produces. A context-menu request from the keyboard arrives differently: as WM_CONTEXTMENU with both coordinates set to -1. It has no click and no useful pointer position. Handling that message is therefore the missing piece, and the menu's contents can stay as they are.

Sending the keyboard request through OnNMRclick would be wrong. That handler works from a hit item and selects it when the hit lies on the item, so the menu would depend on where the mouse happens to rest. A keyboard user means the selected label. I move the loading and tracking into ShowLabelMenu, which takes the tree and a screen point, and both ways in call it. The mouse path keeps its hit test and selection and passes the same screen point as before. The keyboard path, OnMenuKey, works out its own point from the selected item. An ordinary handler method would have to be declared in the class, so I use a file-local function and a map entry built with DARU_THUNK, the form the message macros themselves expand to.

The entry must not take more than the keyboard case. The base tree also sends WM_CONTEXTMENU after a right click whose notification returns 0, and handling that would open a second menu. OnMenuKey therefore returns false unless the point is (-1, -1), which leaves the message to its usual processing. It still has to be checked that the click's message carries real coordinates. OnMenuKey also declines when GetSelectedItem returns null, and when GetEditControl returns an edit, because a request that comes up from the rename box should not offer to delete the label being renamed.

Before measuring, I call EnsureVisible, since the selected label may be scrolled out of view. GetItemRect with TRUE then gives the rectangle of the label text, and its lower left corner becomes the menu position once converted to screen coordinates. Suppose the text rectangle runs from left 40 to bottom 48 and the tree's client area starts at (100, 200) on the screen. A request with (-1, -1) opens no label menu today; with the new entry the menu opens at (140, 248). A message with the point (300, 260) is declined by the new entry, and the right click remains what opens the menu there.

A test should select a label, send WM_CONTEXTMENU with MAKELPARAM(-1, -1), and check that the popup appears at the expected point and that the selection is unchanged. It should also cover an empty selection, an open rename box and a selected label scrolled out of view, and confirm that one right click still shows exactly one menu. The enable rules need no work, because the tree remains the window that owns the popup.

@@ -16,8 +16,39 @@
 
 IMPLEMENT_DYNAMIC(CDARUTreeCtrl, CTreeCtrl)
 
+namespace {
+
+// Opens the menu of the label commands at a point of the screen.
+void ShowLabelMenu(CDARUTreeCtrl* pTree, CPoint screen) {
+  CMenu menu;
+  if (!menu.LoadMenu(IDR_TREECTRL_MENU)) return;
+  if (CMenu* popup = menu.GetSubMenu(0))
+    CXTPCommandBars::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, pTree, nullptr, nullptr, nullptr);
+  menu.DestroyMenu();
+}
+
+// WM_CONTEXTMENU from the keyboard, which comes with the point (-1, -1): the
+// menu opens below the selected label. False leaves the message to the base.
+bool OnMenuKey(CDARUTreeCtrl* pTree, AFX_MSGCALL& call) {
+  // A right click has shown its menu already, from NM_RCLICK.
+  if (!(CPoint(call.lParam) == CPoint(-1, -1))) return false;
+  HTREEITEM item = pTree->GetSelectedItem();
+  if (item == nullptr || pTree->GetEditControl() != nullptr) return false;
+  pTree->EnsureVisible(item);
+  CRect text;
+  if (!pTree->GetItemRect(item, &text, TRUE)) return false;
+  CPoint screen(text.left, text.bottom);
+  pTree->ClientToScreen(&screen);
+  ShowLabelMenu(pTree, screen);
+  call.result = 0;
+  return true;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDARUTreeCtrl, CTreeCtrl)
 ON_WM_CREATE()
+{WM_CONTEXTMENU, 0, 0, 0, DARU_THUNK(return OnMenuKey(DARU_THIS, call_);)},
 ON_NOTIFY_REFLECT(TVN_SELCHANGED, OnTvnSelchanged)
 ON_NOTIFY_REFLECT(NM_RCLICK, OnNMRclick)
 ON_UPDATE_COMMAND_UI(ID_TREECTRL_ADD, OnUpdateTreectrlAdd)
@@ -145,11 +176,7 @@
   if (hit == nullptr) return;
   // On the item itself the menu is for that item; beside it, for the selection.
   if (flags & TVHT_ONITEM) Select(hit, TVGN_CARET);
-  CMenu menu;
-  if (!menu.LoadMenu(IDR_TREECTRL_MENU)) return;
-  if (CMenu* popup = menu.GetSubMenu(0))
-    CXTPCommandBars::TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, this, nullptr, nullptr, nullptr);
-  menu.DestroyMenu();
+  ShowLabelMenu(this, screen);
 }
 
 void CDARUTreeCtrl::OnUpdateTreectrlAdd(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
